On x86-64 processors that have AVX2 but not full AVX-512, the sloping part of a linear gradient is still computed with the narrower SSE2 vectors. It should use AVX2 there, because the gradient is redrawn while the user adjusts it. The mask bytes must stay the same.

In gradientRow, the only form chosen at run time is gradientRowAvx512, and only when the edge is not hard and vectorSupport().avx512Full is true. On any other x86-64 processor x stays 0, so the whole row segment is left to the SSE2 block that follows. vectorSupport() also reports avx2, but gradientRow does not use it. The main window redraws the gradient through generateGradientAtRelativePoint, so this row work probably repeats many times during one adjustment.

I add gradientRowAvx2, which handles sixteen pixels per pass, and select it in an else branch after the AVX-512 test. AVX-512 machines therefore keep their present path. I could instead write a 256-bit counterpart of GradientRamp512 with its segment function, but that brings in the streaming and alignment logic as well. The new form uses ordinary stores, so it does not need the stream argument. A hard edge still skips both wide forms. Widening the per-pixel row is probably worth more than widening the constant stretches, since each of its pixels needs several floating-point steps.

The bytes must not depend on the processor, so I keep the order of the single-precision steps: the distance e, then e plus L times inv, the limit to 0..1, the scaling by opScale, the added 0.5 and the truncation. The function targets avx2 without fma, so the compiler cannot fuse a multiplication and an addition into one rounding there. _mm256_packs_epi32 works within 128-bit halves, so the permutation with 0xD8 restores column order. The sum b + g - (g * b >> 8) can reach 256 when both values are 255. I rely on store16 to saturate that to 255, as its packus step should.

For a segment of 40 pixels on an AVX2-only machine, x is 0 when the SSE2 block starts today. With the new form x is 32 there, and 8 pixels remain. For a blend byte of 100 and a g of 128, the new form stores 100 + 128 - 50 = 178, which is what the same formula gives at any vector width. A test should compare gradientRowAvx2 with the scalar formula for segment lengths around multiples of 16, for several tilts, and for blend bytes of 0 and 255.

@@ -240,6 +240,29 @@
                                _mm512_set1_ps(L),       _mm512_set1_ps(inv),  _mm512_set1_ps(opScale)};
     return gradientSegmentAvx512(blend, session, n, &ramp, 0, stream);
 }
+
+// The same steps 16 pixels at a time for processors with AVX2 but not the
+// full AVX-512, always with ordinary stores. Answers how many pixels it did.
+[[gnu::target("avx2")]] std::size_t gradientRowAvx2(const std::uint8_t* __restrict blend,
+                                                    std::uint8_t* __restrict session, std::size_t n, float rowTerm,
+                                                    float sinA, float cx, float L, float inv, float opScale) {
+    const __m256 lane = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+    std::size_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __m256i g8[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            const __m256 dx = _mm256_sub_ps(_mm256_add_ps(lane, _mm256_set1_ps(float(x + 8 * i))), _mm256_set1_ps(cx));
+            const __m256 e = _mm256_sub_ps(_mm256_set1_ps(rowTerm), _mm256_mul_ps(_mm256_set1_ps(sinA), dx));
+            const __m256 t = _mm256_mul_ps(_mm256_add_ps(e, _mm256_set1_ps(L)), _mm256_set1_ps(inv));
+            const __m256 v = _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(_mm256_setzero_ps(), t));
+            g8[i] = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(opScale)), _mm256_set1_ps(0.5f)));
+        }
+        const __m256i g = _mm256_permute4x64_epi64(_mm256_packs_epi32(g8[0], g8[1]), 0xD8);
+        const __m256i b = load16(blend + x);
+        store16(session + x, _mm256_sub_epi16(_mm256_add_epi16(b, g), _mm256_srli_epi16(_mm256_mullo_epi16(g, b), 8)));
+    }
+    return x;
+}
 #endif
 
 // One row of the gradient: columns 0..n-1 of a row whose term cos a * yy is
@@ -258,6 +281,8 @@
 #if defined(__x86_64__)
     if (!hard && umbrix::kernels::vectorSupport().avx512Full)
         x = gradientRowAvx512(blend, session, n, rowTerm, sinA, cx, L, inv, opScale, stream);
+    else if (!hard && umbrix::kernels::vectorSupport().avx2)
+        x = gradientRowAvx2(blend, session, n, rowTerm, sinA, cx, L, inv, opScale);
 #endif
 #if defined(__SSE2__)
     if (!hard) {
